When a scaling benchmark cannot open its project, it is marked as skipped but still runs its remaining iterations. Such a case should end at the first failure. The close benchmark should also distinguish a failed open from a wrong entity count, so the reported error is accurate.

Both loops call state.SkipWithError and then carry on. In a range-based loop over benchmark::State, that call marks the case as skipped but does not leave the loop, because the iteration count is taken when the loop starts. The library expects the body to break by itself. In openRepeatedly, the next pass therefore calls PauseTiming on a case that is already skipped. In BM_CloseUnnamedTimelines, the same pass goes on to ResumeTiming and then times document.clear() on a document without the expected content. Builds of the library with its checks enabled probably abort there, which hides the error message we wanted to see.

I put a break directly after each SkipWithError. In BM_CloseUnnamedTimelines the break comes before ResumeTiming, so the timer stays paused once the case is skipped. Moving the open out of the loop is not an option, since openRepeatedly measures the open itself and the close case needs a freshly filled document on every pass. I also split the combined condition in the close case. At present a project that opens but does not yield exactly one entity is reported as "open failed", which points at the wrong problem. It now gets its own text, "wrong entity count".

Take a case of three iterations whose path cannot be opened. Today openFile is called three times, and since it writes an error line to standard error on each failure, the same line appears three times. With the break it is called once, and the case ends with "open failed". If the project opens with entityCount() equal to 0, the close case says "open failed" today and says "wrong entity count" afterwards, without timing a clear.

Successful runs take the same path through both loops, with the same calls between PauseTiming and ResumeTiming, so their timings should stay comparable. A check by hand can pass a path that does not exist to each loop and confirm that there is a single open attempt and a skipped result.

@@ -77,8 +77,11 @@
         state.PauseTiming();
         document.clear();
         state.ResumeTiming();
-        if (!document.openFile(path))
+        if (!document.openFile(path)) {
+            // SkipWithError does not leave a range-based loop by itself.
             state.SkipWithError("open failed");
+            break;
+        }
     }
 }
 
@@ -104,8 +107,15 @@
     KelxData document(&undo, QStringLiteral("r10"));
     for (auto _ : state) {
         state.PauseTiming();
-        if (!document.openFile(path) || document.entityCount() != 1)
+        // A skipped case is left with its timer paused: timing must not resume.
+        if (!document.openFile(path)) {
             state.SkipWithError("open failed");
+            break;
+        }
+        if (document.entityCount() != 1) {
+            state.SkipWithError("wrong entity count");
+            break;
+        }
         state.ResumeTiming();
         document.clear();
     }
